Several of the electrochemical method tests undo what they set up only in ordinary statements after their assertions. When an assertion fails, the test returns at once and those statements are skipped. The program then still counts as executing a protocol with a current event, the online analysis run stays allocated, or the spare protocol tree stays open. Teardown and later tests can then fail for reasons of their own, which hides the real failure. Each of these tests should undo its set-up however it ends. Passing runs must keep their present checks and clean-up order.

The weakness is in how these tests end, not in what they check. A failed ASSERT_ macro in googletest returns from the test body. Every statement after it is skipped, including statements that are there only to put the program back. In this file, four tests keep such statements at the end of the body, or after a run of assertions.

The clearest case is the test of the CV repeat. It sets State_StimBase.ExecutingProtocol to true and Event_ProtBase to e by hand, and the very next statement is an ASSERT_TRUE on GetPrecedingRepeatEvent_CV_Method. The two assignments that take this back are the last statements of the body. If the hook returns false, the body ends with ExecutingProtocol still true and Event_ProtBase still equal to e.

What follows makes this worse. The fixture's StopRunner stops the recording and drops the analysis pool before it resets State_StimBase, so that work runs while the program believes a protocol is executing. StopRunner itself does not assign Event_ProtBase. The pointer therefore probably outlives the event it names, unless one of the helpers it calls clears it, which I still have to check.

The second case is the board-only test. It makes a spare tree with qm::DefineSparePoolTree, reads the saved protocol file into it, and calls Shutdown_Tree only after two assertions. Suppose events holds four entries and the file reads back as three. The ASSERT_EQ on Entries_Tree(loaded) fails, the body returns, and the tree is never shut down. A tree lives in a heap of its own, so the whole heap stays behind.

The other two cases are the tests that record on the simulated cell. Both call Initialize_OnlineRun near the start and Shutdown_OnlineRun as their very last statement, with a full recording and many checks in between. Any fatal failure on the way leaves the result matrix and the value stores allocated for whichever test runs next in the same process.

All four have one cause, so I want one remedy: tie the undoing to a destructor, which runs on an early return just as it does at the closing brace. I add a small class template, AtScopeEnd, that holds a callable and calls it in its destructor. Copying is deleted, because a second copy would run the action twice.

The fixture's TearDown is the obvious alternative, since googletest calls it after a failed body as well. But it would have to know which test initialised the online run and which one set the event by hand. Either it carries a flag for each, or it calls Shutdown_OnlineRun after tests that never initialised anything, and I do not want to rest on that being harmless. The spare tree is a local variable of one test, and TearDown could not reach it without turning it into a member. A guard beside the set-up keeps the two halves together.

A further option is to turn the fatal assertions into EXPECT_ checks, so that the closing statements are always reached. That is worse. The code after those assertions relies on them: the loop over the loaded events needs the right number of entries, for example. A failed check would then end in a crash instead of a message.

The order on a passing run has to stay as it is. In the two recording tests, Shutdown_OnlineRun is the last statement today, so moving the call into a guard that goes at the closing brace still puts it after every check and before TearDown. The guard stands directly after the assertion on Initialize_OnlineRun, so it exists only when the initialisation succeeded. Since the action is a plain function, the guard takes Shutdown_OnlineRun directly and needs no lambda.

The board-only test needs more care, because its tree is shut down before the method events are run, not at the end of the test. A guard in the outer scope would keep the spare tree alive through all of that. I therefore give the reading part a block of its own, and the tree goes at the end of that block, at the same point as now. Inside the block an ASSERT_ still returns from the whole test, and the guard then runs on the way out. The guard captures tree by reference and skips a null pointer, because the tree may not have been made or the reading procedure may have changed the variable.

For the event set by hand, I put both halves into a function, ExecutingByHand. It sets the flag and the event, and returns a guard that clears them. Returning a non-copyable object this way relies on the guaranteed elision of C++17, and the file already uses std::bit_cast, so the language version is sufficient. I mark the function [[nodiscard]]: a caller who drops the result would clear the state again at the end of that same statement, and the rest of the test would silently run without an executing event.

With the present lines, a failing hook in the repeat test leaves the body with ExecutingProtocol true and Event_ProtBase equal to e. With the guard, the same failure leaves it with ExecutingProtocol false and Event_ProtBase null, and TearDown starts from the state that a passing run gives it. In the board-only example, where three of four entries are read, the reported message is the same in both versions, but the tree is now shut down before the test returns.

The behaviour that matters appears only when something fails, so the existing tests do not show it as long as they pass. I add one test that takes both ways out of a scope holding ExecutingByHand: an early return, as a failed ASSERT_ makes, and the normal end. Inside the scope it expects the flag to be set and the event to be current. After either exit it expects the flag to be false and the event to be null. It also records whether the end of the scope was reached, so that the early case cannot quietly turn into a second normal one.

I do not write a test that provokes a real fatal failure. That would need googletest's support for expected failures and would say nothing more than the early return does, because the macro leaves a function through exactly such a return.

No existing check is dropped or loosened. The checks in the reading part keep their conditions and their order and only move into the block, and the final checks of the two recording tests stay where they are. Nothing outside the tests is touched, so the only noticeable difference is one additional test and a failing run whose first message can be trusted.

@@ -57,6 +57,31 @@
 
 namespace {
 
+// Runs its action when its scope ends. A failed ASSERT_ leaves the test by a return, which
+// skips every later statement but no destructor: what a test has to undo belongs in here.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes the event the one a running protocol executes, without the runner, for as long as the
+// returned guard lives.
+[[nodiscard]] auto ExecutingByHand(ProtocolEventRecord* event) {
+  State_StimBase.ExecutingProtocol = true;
+  Event_ProtBase = event;
+  return AtScopeEnd([] {
+    State_StimBase.ExecutingProtocol = false;
+    Event_ProtBase = nullptr;
+  });
+}
+
 class MethodEventTest : public qm::test::MethodProtocolTest {
  protected:
   void SetUp() override {
@@ -212,16 +237,22 @@
   ProgramKind_StimBase = BoardOnlyKind_StimBase;
   const std::string path = dir.file("methods.pro");
   ASSERT_TRUE(Save_ProtASCII(path.c_str(), int(path.size()) - 1, ProtocolRoot_ProtBase));
-  int heap = 0;
-  TreePtr tree = qm::DefineSparePoolTree(heap);
-  ProtocolRootRecord* root = nullptr;
-  ASSERT_TRUE(Read_ProtASCII(path.c_str(), int(path.size()) - 1, tree, root));
-  void* loaded = Get_Tree(root, 1);
-  ASSERT_EQ(Entries_Tree(loaded), int32_t(events.size()));
-  for (int32_t i = 1; i <= Entries_Tree(loaded); ++i)
-    EXPECT_EQ(static_cast<ProtocolEventRecord*>(Get_Tree(loaded, i))->Kind,
-              events[size_t(i - 1)].first->Kind);
-  Shutdown_Tree(tree);
+  {
+    // The spare tree lives in this block only: it is gone before the events run, and also
+    // when a check in here ends the test.
+    int heap = 0;
+    TreePtr tree = qm::DefineSparePoolTree(heap);
+    const AtScopeEnd dropTree([&] {
+      if (tree) Shutdown_Tree(tree);
+    });
+    ProtocolRootRecord* root = nullptr;
+    ASSERT_TRUE(Read_ProtASCII(path.c_str(), int(path.size()) - 1, tree, root));
+    void* loaded = Get_Tree(root, 1);
+    ASSERT_EQ(Entries_Tree(loaded), int32_t(events.size()));
+    for (int32_t i = 1; i <= Entries_Tree(loaded); ++i)
+      EXPECT_EQ(static_cast<ProtocolEventRecord*>(Get_Tree(loaded, i))->Kind,
+                events[size_t(i - 1)].first->Kind);
+  }
 
   for (const auto& [event, name] : events) {
     qm::AlertsShown().clear();
@@ -350,8 +381,7 @@
   AfterSeriesAcquisition_CV_Method();
   EXPECT_EQ(repeat->Params.Repeat.RepeatSpare, 1);
 
-  State_StimBase.ExecutingProtocol = true;
-  Event_ProtBase = e;
+  const auto executing = ExecutingByHand(e);
   ASSERT_TRUE(GetPrecedingRepeatEvent_CV_Method(cv, loop));
   EXPECT_EQ(cv, &e->Params.Cv);
   EXPECT_EQ(loop, &repeat->Params.Repeat);
@@ -364,8 +394,26 @@
   EXPECT_EQ(repeat->Params.Repeat.RepeatSpare, 0);
   EXPECT_EQ(repeat->Params.Repeat.RepeatCount, 3);
   EXPECT_FALSE(GetPrecedingRepeatEvent_CV_Method(cv, loop));
-  State_StimBase.ExecutingProtocol = false;
-  Event_ProtBase = nullptr;
+}
+
+// An event executed by hand stops with the scope that started it, whether the scope is left
+// early, as a failed ASSERT_ leaves a test, or runs to its end.
+TEST_F(MethodEventTest, AnEventExecutedByHandStopsHoweverItsScopeIsLeft) {
+  ProtocolEventRecord* e = CvEvent(0.5, -0.5, 1, 1);
+  for (const bool early : {true, false}) {
+    bool reachedEnd = false;
+    const auto scope = [&] {
+      const auto executing = ExecutingByHand(e);
+      EXPECT_TRUE(State_StimBase.ExecutingProtocol) << early;
+      EXPECT_EQ(Event_ProtBase, e) << early;
+      if (early) return;
+      reachedEnd = true;
+    };
+    scope();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_FALSE(State_StimBase.ExecutingProtocol) << early;
+    EXPECT_EQ(Event_ProtBase, nullptr) << early;
+  }
 }
 
 // The event's line is the series' method entry and parses back into the same event.
@@ -402,6 +450,7 @@
   if (HasFatalFailure()) return;
   MakeAnalysisPool();
   ASSERT_TRUE(Initialize_OnlineRun());
+  const AtScopeEnd endOnlineRun(Shutdown_OnlineRun);
 
   DriveRunnerByRig();
   InitModule_CV_Method();  // the rig put the sweep road back to its defaults
@@ -465,7 +514,6 @@
   EXPECT_TRUE(said("\"cell.mth\": Loading methods: entry 1 has a damaged length"));
   EXPECT_EQ(Entries(), 0);
   EXPECT_EQ(qm::test::ReadFileBytes(mth), bytes.substr(0, bytes.size() - 8));
-  Shutdown_OnlineRun();
 }
 
 // A CV and a square-wave scan with every option of their lines, whose lines run past 255
@@ -477,6 +525,7 @@
   if (HasFatalFailure()) return;
   MakeAnalysisPool();
   ASSERT_TRUE(Initialize_OnlineRun());
+  const AtScopeEnd endOnlineRun(Shutdown_OnlineRun);
   DriveRunnerByRig();
   InitModule_CV_Method();  // the rig put the sweep road back to its defaults
   InitModule_SqVoltammetry();
@@ -542,7 +591,6 @@
     ASSERT_TRUE(MethodeTagToEvent_MethodProcs(series, back)) << n;
     EXPECT_EQ(line(&back), lines[n - 1]);
   }
-  Shutdown_OnlineRun();
 }
 
 }  // namespace
